Simplify how the system task table is searched. Adding a task, removing one and asking whether one is listed each walk the slots with their own loop, and adding walks them twice. The wrapping arithmetic for a task's next due tick is also spelled out twice, once when a task is added and once after it has run. Anyone changing how slots are matched or scheduled must keep these copies in step. Lookups that mean the same thing should be written once, and so should the due tick, with no difference in behaviour for callers.

The table `systasks` is a fixed array in which a null `function` marks a free slot. Four lookups go through it. `addsystemtask` first looks for a slot that already holds the function, then looks again for a free one. `removesystemtask` looks for the slot to empty, and `listed` looks for any slot that holds the function. Each has its own loop, in four different styles: an index that keeps the last match, an index that stops through its loop condition, an index that returns early, and a range-based loop that returns early.

The due tick is the second repeated thing. `addsystemtask` computes `systemticks.load()` plus the first delay in unsigned arithmetic and casts the sum to `int32_t`. The end of a task's run does the same with `task.period`. The casts matter, because `systemticks` is never reset and can wrap, and signed overflow must not take part in the addition. That is better stated once, with a comment, than left for a reader to work out from two expressions.

Three of the four lookups ask the same question: which is the first slot whose `function` equals a given value? For a free slot that value is null, for removal it is the task, and for `listed` only the existence of such a slot counts. So I add `findtask`, which returns a pointer to the first matching slot or null, and `dueafter`, which returns the tick a given number of ticks from now. Both are file-local. `findtask` takes no lock itself: `tasklock` is a plain `std::mutex`, each of the three functions already holds it around its lookup, and locking it again on the same thread would be an error. Its comment says that the caller holds the lock.

The fourth lookup is different, and I leave it as a loop. When `addsystemtask` searches for an existing listing, it keeps the last match, and its comment says that a later listing wins. Removal empties the first match, and the header promises exactly that. `addsystemtask` reuses the slot it finds, so it should not produce two listings of one function itself, and the two orders probably coincide in practice. Still, folding them together would change the answer for a table that does hold a function twice, and a simplification should not decide that. I considered a direction parameter for `findtask`, but it would be harder to read than the one short loop it replaces.

Null needs care, because `findtask(nullptr)` means the first free slot. `removesystemtask(nullptr)` does nothing today, since its condition requires a non-null function. If it called `findtask` directly, it would get a free slot and overwrite it with zeros. That would probably be harmless, but it is not the same as doing nothing, so I keep the null test in front of the call. The loop in `addsystemtask` keeps its null test too, so adding a null function still falls through to the first free slot. `listed` has no such test now and needs none: it already answers 1 for null when a slot is free, and it still will.

The running mark must also survive. A task that is added again from inside its own run has to stay marked as running, so that it is not entered a second time before it returns. The present code reads `task.running` into a local when the function matches, uses 0 otherwise, and writes the local back. It is equivalent, and shorter, to clear `running` only when the slot held a different function. That comparison has to come before `function` is assigned, because afterwards it would always find them equal and a stale mark could stay.

As an example, take slot 0 holding the sound stream's service, slot 1 free and `systemticks` at 500. The window code adds `windowsexittask` with period 1 and first delay 10. Today the first loop leaves `chosen` at -1, the second sets it to 1, and the function returns 510. With the new lines the first loop leaves `task` null, `findtask(nullptr)` returns the address of slot 1, and `dueafter(10)` gives the same 510. Adding the task again at tick 503 finds slot 1 in the first loop, and both versions return 513.

The wrap gives the same result as well. With `systemticks` at 0xFFFFFFFE and a first delay of 10, the unsigned sum is 8, and both versions store 8 in `due`. After a run, `dueafter(task.period)` is evaluated at the same point as the old expression, inside the lock and just before `running` is cleared, so it reads the tick count as it stands after the task has returned.

A full table still ends in the fatal report. `findtask(nullptr)` returns null when no slot is free, the block is left, the lock is released, and `FATAL` runs outside it as it does now. I keep the inner scope for that reason, since a fatal routine may run the system tasks itself, and the game's does.

No signature changes and no other file is involved. Tests should pin down that a task added again keeps its slot and gets its new due tick, that a freed slot is the next one filled when it is the first free one, that removing null or an unlisted function leaves the table alone, and that a task which adds itself again while running is not entered twice. A due tick computed across the wrap is worth a check too.

@@ -30,28 +30,42 @@
 // the same tick.
 static std::atomic<uint32_t> lastrun{0};
 
+// The first slot that holds function (given null, the first free slot), or
+// null when there is none. The caller holds tasklock.
+static SYSTASKSTRUCT *findtask(SYSTASKFUNC function)
+{
+    for (SYSTASKSTRUCT &task : systasks)
+        if (task.function == function)
+            return &task;
+    return nullptr;
+}
+
+// The due tick that many ticks from now; added unsigned, so that it wraps
+// as systemticks does.
+static int32_t dueafter(int32_t ticks)
+{
+    return (int32_t)(systemticks.load() + (uint32_t)ticks);
+}
+
 int32_t addsystemtask(SYSTASKFUNC function, int32_t period, int32_t firstdelay)
 {
     {
         std::lock_guard<std::mutex> hold(tasklock);
-        int chosen = -1;
-        for (int i = 0; i < SYSTASK_MAX; i++)
-            if (systasks[i].function == function && function != nullptr)
-                chosen = i; // a later listing wins
-        if (chosen < 0)
-            for (int i = 0; i < SYSTASK_MAX && chosen < 0; i++)
-                if (systasks[i].function == nullptr)
-                    chosen = i;
-        if (chosen >= 0) {
-            SYSTASKSTRUCT &task = systasks[chosen];
+        SYSTASKSTRUCT *task = nullptr;
+        for (SYSTASKSTRUCT &slot : systasks)
+            if (slot.function == function && function != nullptr)
+                task = &slot; // a later listing wins
+        if (task == nullptr)
+            task = findtask(nullptr);
+        if (task != nullptr) {
             // A task re-added from inside its own run stays marked running,
             // so that it is not entered again before it returns.
-            int running = task.function == function ? task.running : 0;
-            task.function = function;
-            task.period = period;
-            task.running = running;
-            task.due = (int32_t)(systemticks.load() + (uint32_t)firstdelay);
-            return task.due;
+            if (task->function != function)
+                task->running = 0;
+            task->function = function;
+            task->period = period;
+            task->due = dueafter(firstdelay);
+            return task->due;
         }
     }
     FATAL("cmn\\systask", "addsystemtask - LIST FULL\n");
@@ -61,20 +75,15 @@
 void removesystemtask(SYSTASKFUNC function)
 {
     std::lock_guard<std::mutex> hold(tasklock);
-    for (int i = 0; i < SYSTASK_MAX; i++)
-        if (systasks[i].function == function && function != nullptr) {
-            systasks[i] = SYSTASKSTRUCT{nullptr, 0, 0, 0};
-            return;
-        }
+    SYSTASKSTRUCT *task = function != nullptr ? findtask(function) : nullptr;
+    if (task != nullptr)
+        *task = SYSTASKSTRUCT{nullptr, 0, 0, 0};
 }
 
 static int listed(SYSTASKFUNC function)
 {
     std::lock_guard<std::mutex> hold(tasklock);
-    for (const SYSTASKSTRUCT &task : systasks)
-        if (task.function == function)
-            return 1;
-    return 0;
+    return findtask(function) != nullptr;
 }
 
 static void forceexit(int status);
@@ -115,7 +124,7 @@
             std::lock_guard<std::mutex> hold(tasklock);
             SYSTASKSTRUCT &task = systasks[i];
             if (task.function == function) {
-                task.due = (int32_t)(systemticks.load() + (uint32_t)task.period);
+                task.due = dueafter(task.period);
                 task.running = 0;
             }
         }
